When the boot checks report a block left allocated, the text gives its size, its address and the call that left it, but not its UEFI memory type. Include the type in readable form, so that a leak can be matched to its allocation sooner.

describe turns a flow_block into the text of a leak report. Today it writes the size, either in pages or in bytes of pool, then the address, and then the call that left the block if rec.maker finds one. The block also carries its efi_memory_type, and that is dropped. The type is a strong hint, because the stub allocates its records under different types: the screen information lives in EfiRuntimeServicesData and the random seed in EfiACPIReclaimMemory, while the processor state is EfiLoaderData.

I want the name and not the bare number, since a reader would otherwise have to look up 6 or 9 in the UEFI header. The standard types run from 0 to 14 without a gap, so an array indexed by the type is shorter than a switch with fifteen cases. Its weakness is that a missing entry would shift the later names, so a static_assert ties its length to EfiPersistentMemory. A type past the end of the array, such as a vendor's own, must not index it; it is printed as a number through fake_hex instead.

Take a 64-byte pool block of type 6 that call 12, an AllocatePool, left behind. The present text reads "64 bytes of pool at", the address, then ", left by call 12 (AllocatePool from" and the step. With the type included, ", EfiRuntimeServicesData" stands between the address and ", left by call 12". A block of type 0x80000001 gets ", type " and the hexadecimal number in that place.

The type goes before the maker because it belongs to the block itself, so a block without a maker shows it too. The comment about such a block says that its text ends after the address, which has to become the type. Which blocks are reported does not depend on this text, and the tests probably just print it. A test could pin down one named type and one beyond the array.

@@ -130,6 +130,22 @@
     return "firmware table";
 }
 
+// The type under its name in efi.h, or as a number when it has none there, as a vendor's own.
+std::string memory_type_text(efi_memory_type type)
+{
+    // Indexed by the type's value, so the order is that of efi_memory_type.
+    static const char *const names[] = {
+        "EfiReservedMemoryType", "EfiLoaderCode", "EfiLoaderData", "EfiBootServicesCode",
+        "EfiBootServicesData", "EfiRuntimeServicesCode", "EfiRuntimeServicesData",
+        "EfiConventionalMemory", "EfiUnusableMemory", "EfiACPIReclaimMemory", "EfiACPIMemoryNVS",
+        "EfiMemoryMappedIO", "EfiMemoryMappedIOPortSpace", "EfiPalCode", "EfiPersistentMemory",
+    };
+    static_assert(sizeof names / sizeof names[0] == EfiPersistentMemory + 1);
+    if (type <= EfiPersistentMemory)
+        return names[type];
+    return "type " + fake_hex(type);
+}
+
 // Matches only the address at which a pool block starts, not one inside it. The pointer lasts
 // until the next sync, which replaces the map.
 const flow_block *pool_at(const flow_recorder &rec, uint64_t addr)
@@ -153,8 +169,8 @@
 {
     std::string s = (b.pages ? std::to_string(b.size) + " pages at " : std::to_string(b.size) +
                                                                           " bytes of pool at ") +
-                    fake_hex(b.address);
-    // A block from before the run has no maker, so its text ends after the address.
+                    fake_hex(b.address) + ", " + memory_type_text(b.type);
+    // A block from before the run has no maker, so its text ends after the type.
     const flow_call *m = rec.maker(b);
     if (m) {
         s += ", left by call " + std::to_string(b.made_by) + " (" + m->service + " from ";
